The test of the new-project defaults feeds most of its bad inputs next to values that equal the defaults. A bad rate comes with a 1920 x 1080 camera and no margins, and bad sizes come with a rate of 24, so a fallback that resets too much still passes. Negative margins have the same problem, and the comment above the test describes them wrongly. Please make the test tell these outcomes apart, including cameras with one unusable side, and cover the ends of the 1 to 30 rate range and rounding upwards. The program's behaviour stays as it is.

The test comment promises that a bad rate becomes 24 "without touching the sizes", but the table does not check that. The rows for rate 0, -24, 1000 and not a number all store a 1920 x 1080 camera with margins of 0, and 1920 x 1080 is also what the sizes fall back to. If `newProjectDefaults` threw away the stored sizes whenever the rate was bad, those four rows would still pass. The rows with bad sizes have the mirrored problem: they all store a rate of 24, which is also the fallback rate, so a lost rate would go unnoticed.

The "negative margin" row is the clearest example. It stores 1920 x 1080 with margins of -100 and the smallest 64-bit value, and expects 1920 x 1080 throughout. The contract in the header says that negative margins count as none, which gives that result, but treating them as an error and falling back gives it too. The comment above the test even describes the second reading, because it says that a bad margin sends all sizes back to 1920 x 1080. With a camera of 800 x 600 the two readings separate: margins counted as none give a canvas of 800 x 600, while a fallback gives 1920 x 1080. I therefore correct the comment together with the cases.

The remedy is to choose inputs that differ from every default. A rate of 12.5, a camera of 800 x 600 and margins of 10 and 20 already appear in the "as stored" row, with a canvas of 820 x 640, so I reuse them. Take a stored rate of 0. In the present row the expected result is 24 with 1920 x 1080, which a complete reset also produces. With the 800 x 600 camera and its margins the expected result is 24 with 800 x 600 and 820 x 640, and a complete reset fails on all four sizes.

I could change the numbers in the existing rows instead, but I prefer to leave them alone. The huge margin rows are tied to the camera height of 1080 by the overflow comment, and the other rows are valid inputs that deserve to stay checked. For the independence of rate and sizes I write a separate test that combines a list of rates with a list of size sets. One usable rate and six bad ones, including both infinities, meet one usable size set and three bad ones. That covers the case where both parts are bad as well, without a long run of nearly identical table rows.

The bad size sets in that test also have to be distinctive. In the present "huge margin X" row, simply ignoring the margin would leave the 1920 x 1080 camera and match the expected values. With an 800 x 600 camera, a huge horizontal margin and a vertical margin of 20, ignoring the bad margin would give a canvas of 800 x 640, whereas the contract asks for 1920 x 1080 without margins. The other two bad sets each have one unusable camera side: a width of 0, and a height at the 64-bit maximum.

One unusable side matters because the present "no camera" row has a width of 0 and a height of -5 together, so a check of only one side would pass it. The margins matter here too. A camera width of 0 with a margin of 10 adds up to a canvas width of 20, and a height of -5 with a margin of 20 adds up to 35. Both sums look like valid canvas sizes, so a check of the canvas alone would miss the unusable camera. I pin down each of these two cases in the table, with 12.5 as the rate that has to survive.

The rate needs a little more. The present bad rates of 0, -24 and 1000 are far from the limits, so they say little about where the accepted range ends. The header gives 1 to 30, so 1 and 30 are kept, while 0.9 and 30.1 become 24. The rounding row stores 23.9761 and expects 23.976, which plain truncation to three decimals also delivers. A stored 23.9766 has to give 23.977, and only real rounding does that.

I leave some inputs out on purpose. A rate such as 0.9999 would depend on whether the range is checked before or after rounding, and the header does not settle that. I also add no further case at the largest image size, because the "margins past an image" row shows only that 16384 on both sides plus a margin of 1 is too much. Whether the limit probably applies to each side or to the area as well would need checking first.

Nothing outside the tests has to change, since each expectation follows from the header's contract. In the combined test the trace message names both the rate and the size set, because a failing line number alone would not identify the combination. `std::pair`, `std::nan` and `std::numeric_limits` cover the rest of what it needs.

@@ -44,8 +44,9 @@
 }
 
 // The canvas is the camera plus the margin on both sides: 800 + 2 x 10 = 820 and 600 + 2 x 20 =
-// 640. A bad rate becomes 24 without touching the sizes, while a bad camera or margin sends all
-// sizes back to 1920 x 1080.
+// 640. A negative margin counts as none, so the camera keeps its size and so does the canvas on
+// that axis. A bad rate becomes 24 without touching the sizes, while a camera or canvas that no
+// image can hold sends all sizes back to 1920 x 1080 without touching the rate.
 TEST(StoredValues, NewProjectDefaultsAreUsable) {
   // Margins must be checked before they are added up. Twice big / 2 still fits in 64 bits, but
   // adding the camera height of 1080 to it overflows.
@@ -61,16 +62,27 @@
   const Case cases[] = {
       {"as stored", 12.5, 800, 600, 10, 20, 12.5, 800, 600, 820, 640},
       {"rate rounded to three decimals", 23.9761, 1920, 1080, 0, 0, 23.976, 1920, 1080, 1920, 1080},
+      {"rate rounded up", 23.9766, 800, 600, 10, 20, 23.977, 800, 600, 820, 640},
       {"rate 0", 0, 1920, 1080, 0, 0, 24, 1920, 1080, 1920, 1080},
       {"rate -24", -24, 1920, 1080, 0, 0, 24, 1920, 1080, 1920, 1080},
       {"rate 1000", 1000, 1920, 1080, 0, 0, 24, 1920, 1080, 1920, 1080},
       {"rate not a number", nan, 1920, 1080, 0, 0, 24, 1920, 1080, 1920, 1080},
+      {"slowest rate", 1, 800, 600, 10, 20, 1, 800, 600, 820, 640},
+      {"fastest rate", 30, 800, 600, 10, 20, 30, 800, 600, 820, 640},
+      {"rate just under 1", 0.9, 800, 600, 10, 20, 24, 800, 600, 820, 640},
+      {"rate just over 30", 30.1, 800, 600, 10, 20, 24, 800, 600, 820, 640},
       {"huge margin X", 24, 1920, 1080, big, 0, 24, 1920, 1080, 1920, 1080},
       {"huge margin Y", 24, 1920, 1080, 0, big / 2, 24, 1920, 1080, 1920, 1080},
       {"negative margin", 24, 1920, 1080, -100, small, 24, 1920, 1080, 1920, 1080},
       {"huge camera", 24, big, big, 0, 0, 24, 1920, 1080, 1920, 1080},
       {"no camera", 24, 0, -5, 0, 0, 24, 1920, 1080, 1920, 1080},
       {"margins past an image", 24, 16384, 16384, 1, 0, 24, 1920, 1080, 1920, 1080},
+      {"negative margins, small camera", 12.5, 800, 600, -100, small, 12.5, 800, 600, 800, 600},
+      {"negative margin X only", 12.5, 800, 600, -100, 20, 12.5, 800, 600, 800, 640},
+      {"negative margin Y only", 12.5, 800, 600, 10, -1, 12.5, 800, 600, 820, 600},
+      // The margins alone would make these two canvases look usable.
+      {"no camera width", 12.5, 0, 600, 10, 20, 12.5, 1920, 1080, 1920, 1080},
+      {"negative camera height", 12.5, 800, -5, 10, 20, 12.5, 1920, 1080, 1920, 1080},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,4 +95,37 @@
   }
 }
 
+// The rate and the sizes are judged apart: a bad rate leaves usable sizes alone, and bad sizes
+// leave a usable rate alone. No usable value here equals a default, so a fallback taken by mistake
+// cannot pass.
+TEST(StoredValues, NewProjectRateAndSizesAreJudgedApart) {
+  constexpr qint64 big = std::numeric_limits<qint64>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> rates[] = {
+      {12.5, 12.5}, {0, 24}, {-24, 24}, {1000, 24}, {inf, 24}, {-inf, 24}, {std::nan(""), 24},
+  };
+  struct Sizes {
+    const char *name;
+    qint64 w, h, mx, my;
+    qint64 cw, ch, canvasW, canvasH;
+  };
+  const Sizes sizes[] = {
+      {"usable sizes", 800, 600, 10, 20, 800, 600, 820, 640},
+      {"no camera width", 0, 600, 10, 20, 1920, 1080, 1920, 1080},
+      {"huge camera height", 800, big, 10, 20, 1920, 1080, 1920, 1080},
+      {"huge margin X", 800, 600, big, 20, 1920, 1080, 1920, 1080},
+  };
+  for (auto [rate, usedRate] : rates) {
+    for (const Sizes &s : sizes) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", " << s.name);
+      const stored::NewProjectDefaults d = stored::newProjectDefaults(rate, s.w, s.h, s.mx, s.my);
+      EXPECT_DOUBLE_EQ(d.framesPerSecond, usedRate);
+      EXPECT_EQ(d.cameraWidth, s.cw);
+      EXPECT_EQ(d.cameraHeight, s.ch);
+      EXPECT_EQ(d.canvasWidth, s.canvasW);
+      EXPECT_EQ(d.canvasHeight, s.canvasH);
+    }
+  }
+}
+
 }  // namespace stored_values_test
